When ffprobe runs out of time on a stream, the failure detail names the time limit only if the tool printed nothing. If it printed any error line before it was stopped, that line alone is given as the cause, so a slow stream reads like a broken one. A time-out should be stated as such, still with the tool's last error line when there is one.

`failureDetail` first asks the stream for its trouble, then walks the tool's standard error from the last line back and returns the first line that still has text. Only after that loop does it look at `result.timedOut`. The time-out message is therefore reachable only when the tool stayed silent. A line on standard error does not mean that the tool gave up because of it: ffprobe can complain about a damaged packet and keep reading. When the limit then ends the run, the detail blames that complaint and the limit is never mentioned.

Take a `limit` of 60000 ms, no trouble from the stream, `timedOut` true and a standard error of "[h264 @ 0x55d0] non-existing PPS 0 referenced". Today the detail is exactly that line. With the change it is "no report within 60 s, its last error: [h264 @ 0x55d0] non-existing PPS 0 referenced". With the same limit and an empty standard error, it is "no report within 60 s" both before and after.

The smallest fix would be to move the `timedOut` check above the loop, but that would throw away the tool's line, which is often a useful hint about why the read dragged on. I want both facts, with the limit first because it is what ended the run. That is easier to write once the search for the last line stands apart from the decision about what to report, so I move the loop into a helper, `lastError`, which returns an empty string when nothing usable was said. `failureDetail` then reads as a plain order of causes: the stream's trouble, the time-out, the tool's last error, the status.

The stream's trouble stays ahead of the time-out. If the link answered with an HTTP error, that explains the failure better than the limit does, even when the tool was still running at the end. A run that ends by itself with a non-zero status keeps its present detail: the last error line if there is one, otherwise the status text. The loopback address is still taken out of the line in both cases, since the helper does that before it returns. The cut at 400 characters still applies to the tool's own text, so a time-out detail can be longer than that by the length of the words in front. The detail is meant for a log line, so the extra length should do no harm. The comment above `failureDetail` describes the old order, so it has to change too.

A test should use a stand-in tool that prints one error line and then hangs past a short limit, with a stream that answers successfully, and check that the detail holds both the time-out text and the printed line. Two neighbouring cases are worth pinning: a silent tool that hangs gives the time-out text alone, and a tool that prints a line and exits with status 1 gives that line without any word about time.

@@ -9,21 +9,32 @@
 namespace {
 constexpr qint64 kReportCap = 8 * 1024 * 1024; // a report of a few streams is a few KB
 
-// Why the tool read nothing, never empty: what the stream answered when it was no success, else the
-// tool's own last word on its input (its loopback address left out), else how it ended.
-QString failureDetail(const LoopbackStream& stream, const ProcessResult& result, Millis limit) {
-    if (const auto trouble = stream.trouble()) return *trouble;
-    const QString address = stream.address();
-    const QStringList said = result.standardError.split(u'\n', Qt::SkipEmptyParts);
+// The tool's own last word on its input, the loopback address it was handed left out; empty when it
+// said nothing.
+QString lastError(const QString& standardError, const QString& address) {
+    const QStringList said = standardError.split(u'\n', Qt::SkipEmptyParts);
     for (auto line = said.crbegin(); line != said.crend(); ++line) {
         QString text = line->trimmed();
         if (text.startsWith(address + QStringLiteral(": "))) text.remove(0, address.size() + 2);
         text.replace(address, QStringLiteral("the stream"));
         if (!text.isEmpty()) return text.left(400);
     }
-    if (result.timedOut)
-        return QStringLiteral("no report within %1 s")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    return {};
+}
+
+// Why the tool read nothing, never empty: what the stream answered when it was no success, else that
+// the time limit passed (and the tool's last error, if any: it may have read on after it), else that
+// last error alone, else the status it ended with.
+QString failureDetail(const LoopbackStream& stream, const ProcessResult& result, Millis limit) {
+    if (const auto trouble = stream.trouble()) return *trouble;
+    const QString error = lastError(result.standardError, stream.address());
+    if (result.timedOut) {
+        const QString late = QStringLiteral("no report within %1 s")
+                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        if (error.isEmpty()) return late;
+        return late + QStringLiteral(", its last error: ") + error;
+    }
+    if (!error.isEmpty()) return error;
     return QStringLiteral("it ended with status %1 and said nothing").arg(result.status);
 }
 } // namespace
